The connection-loss cases of the one-to-one call tests place a plain voice call only, so a regression that breaks ICE recovery in a video call would go unnoticed. Run the recovery cases for both voice and video, with test names that show which kind failed. The restart offer should be checked equally closely in each of them, and a call that ends there should be seen to let go of its connection and call id. Also cover the peer hanging up while the connection is down: the call ends, with no restart offer and no hang-up sent back.

The three recovery tests begin the same way. Each one takes the connection from `call()`, lets U2 send an answer, waits for "Remote answered" and sets the ICE state to `connected`. None of them passes anything to `call()`, which probably takes the call kind as an argument and defaults to voice. So the drop, the 60-second guard and the ICE failure are exercised with a voice call and with no other kind.

That matters because a video call has more to carry through a restart: a camera track, a larger session description and whatever the engine does with video when a link weakens. I expect the engine to treat both kinds alike here, since nothing in these tests suggests a branch on the kind. That expectation is exactly what a test should hold in place.

The checks are also uneven. The dropped-connection test looks at the restart offer's `renegotiation` flag, its `callId` and the `createOffer:iceRestart` record on the connection. The ICE-failed test looks at `renegotiation` alone, so a restart under a wrong call id would pass there. The test for a connection that stays down does not look at the restart offer at all, although its comment speaks of unanswered restart offers.

The simplest way to cover both kinds would be a loop inside each test. That fits badly, because the tests count offers from the start of the test, and a second round would need every count shifted. A loop would also carry the first call's leftovers into the second. A value-parameterized suite gives each kind a fresh engine and a fresh hub, and GoogleTest already supports it without another include.

I therefore derive `CallRecovery` from `CallFlow` and `::testing::WithParamInterface<bool>`, and turn the three tests into `TEST_P`. The leading `::` is needed because the file also pulls in `casoru::testing`, so a bare `testing::` would be ambiguous. Putting the parameter on `CallFlow` itself is no option, since its `TEST_F` cases have no parameter to read.

The shared opening moves into `connectedCall()`. It places the call of the parameter's kind and checks that the first offer's `callType` is "video" or "voice" accordingly. Without that check the parameter could quietly stop having an effect, and both runs would test the same thing. It then answers, connects and expects `CallPhase::inCall`.

One detail changes with this move. The wait for "Remote answered" is an `ASSERT_TRUE` in each test today, and inside a function that returns a pointer it has to be an `EXPECT_TRUE`. A missing answer still fails the test; the body merely runs on and may report further failures after it.

The restart checks go into `expectRestartOffer()`. It keeps the three checks of the dropped-connection test and adds that the offer is addressed to U2, that its type is "offer" and that the factory has still made one connection only. The last point follows from the present test, which brings the call back by setting the state on the very `pc` it started with. In the stays-down test I call it after the 59800 ms, while the call is still up, because the call id it compares with should be gone once the call has ended.

For the end of a call I add `expectOver()`. It waits for `CallPhase::idle` as the tests do now, and then waits until the engine has neither a peer connection nor an outgoing call id. I wait for the second condition instead of reading it at once, because the ICE-failed path may do its cleanup in a different order from the guard's. I keep the `SendHangUp` check in the stays-down test, where it stands, and do not extend it to the ICE-failed test, whose name makes no such promise.

The new case is the peer's hang-up during the outage. The back-off has not elapsed 600 ms after the drop: the dropped-connection test still counts one offer after 1100 ms and expects the second after a further 200 ms. So a `ReceiveHangUp` from U2 at 600 ms arrives with a restart pending. The call has to end, and the pending restart has to end with it.

Afterwards I move the clock on by 61000 ms, which passes both the back-off and the 60 seconds of the guard. One offer in total, no `SendHangUp` and an idle engine show that neither timer acted on a call that is over. I have to rely on the engine cancelling its timers when a call ends, which is probably so, as a leftover guard would otherwise be able to disturb the next call.

Take the ICE-failed case as an example. Today it runs once, with voice: the second offer goes out, `renegotiation` is true, the call is up after 19900 ms and idle after another 200 ms. With the suite it runs twice. For the parameter `true` the first offer must say "video", the second must carry `renegotiation` true together with the engine's own call id, and the same 19900 ms and 200 ms limits apply. For `false` the first offer must say "voice" and the rest is identical.

Now take a fault as the second example: suppose the engine sent the restart offer after an ICE failure under a new call id. The present lines read only the flag in that test, see true and pass. The new lines compare `callId` with `outgoingCallId()` and fail in both runs, under names that end in Voice and Video.

Two side effects deserve attention. The three tests leave the `CallFlow` suite and are reported as `VoiceAndVideo/CallRecovery`, so a filter that names them under the old suite would have to be adapted; whether any script does that still has to be checked. They also take longer, since the fixture's `advance` moves in steps of 100 ms and waits up to 5 ms in each. A 60-second stretch is about 600 steps, hence some three seconds per run, which I accept for covering the second kind. The summary at the top of the file has to name both kinds and the hang-up, or it would understate what the tests hold.

@@ -2,7 +2,8 @@
 // fake call hub over TLS, on virtual time: the caller's offer, its resends
 // and time-out; the callee's answer (once, however often pressed) and the
 // double-answer guard; busy, handled elsewhere; and the recovery of a
-// connection that drops (ICE restart with back-off, the disconnect guard).
+// connection that drops, in voice and in video calls (ICE restart with
+// back-off, the disconnect guard, the peer's hang-up in the meantime).
 
 #include "app/core/service_registry.h"
 #include "app/features/calls/presentation/call_background_controller.h"
@@ -354,12 +355,44 @@
     EXPECT_EQ(engine->phase(), CallPhase::calling);
 }
 
-TEST_F(CallFlow, ADroppedConnectionRestartsIceAfterItsBackOffAndRecovers)
-{
-    FakePeerConnection* pc = call();
-    fromPeer("U2", "ReceiveAnswer", {{"sdp", "v=0"}, {"type", "answer"}});
-    ASSERT_TRUE(waitUntil([&] { return engine->statusText() == "Remote answered"; }));
-    pc->setIceConnectionState(peer::IceConnectionState::connected);
+// A placed call that loses its connection once it is up; the parameter says
+// whether it is a video call.
+class CallRecovery : public CallFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    // U2 has answered the call and its media is connected.
+    FakePeerConnection* connectedCall()
+    {
+        const bool video = GetParam();
+        FakePeerConnection* pc = call(video);
+        EXPECT_EQ(sent("SendOffer").at(0)[1]["callType"], video ? "video" : "voice");
+        fromPeer("U2", "ReceiveAnswer", {{"sdp", "v=0"}, {"type", "answer"}});
+        EXPECT_TRUE(waitUntil([&] { return engine->statusText() == "Remote answered"; }));
+        pc->setIceConnectionState(peer::IceConnectionState::connected);
+        EXPECT_EQ(engine->phase(), CallPhase::inCall);
+        return pc;
+    }
+    // The offer restarts ICE for the call that is up, on its own connection.
+    void expectRestartOffer(FakePeerConnection* pc, const Json& offer)
+    {
+        EXPECT_EQ(offer[0], "U2");
+        const Json& restart = offer[1];
+        EXPECT_EQ(restart["type"], "offer");
+        EXPECT_EQ(restart["renegotiation"], true);
+        EXPECT_EQ(QString::fromStdString(restart["callId"].get<std::string>()), engine->outgoingCallId().value_or(""));
+        EXPECT_TRUE(pc->calls().contains("createOffer:iceRestart"));
+        EXPECT_EQ(peers.connections().size(), 1u);
+    }
+    // The call ends and leaves neither its connection nor its id behind.
+    void expectOver()
+    {
+        ASSERT_TRUE(waitUntil([&] { return engine->phase() == CallPhase::idle; }));
+        EXPECT_TRUE(waitUntil([&] { return !engine->hasPeerConnection() && !engine->outgoingCallId(); }));
+    }
+};
+
+TEST_P(CallRecovery, ADroppedConnectionRestartsIceAfterItsBackOffAndRecovers)
+{
+    FakePeerConnection* pc = connectedCall();
     advance(5000);
     ASSERT_EQ(engine->callDurationSeconds(), 5);
 
@@ -369,10 +402,7 @@
     EXPECT_EQ(sent("SendOffer").size(), 1u);
     advance(200);
     ASSERT_TRUE(waitUntil([&] { return sent("SendOffer").size() == 2; }));
-    const Json restart = sent("SendOffer")[1][1];
-    EXPECT_EQ(restart["renegotiation"], true);
-    EXPECT_EQ(QString::fromStdString(restart["callId"].get<std::string>()), *engine->outgoingCallId());
-    EXPECT_TRUE(pc->calls().contains("createOffer:iceRestart"));
+    expectRestartOffer(pc, sent("SendOffer")[1]);
     ASSERT_TRUE(waitUntil([&] { return engine->statusText() == "Attempting to re-establish call…"; }));
 
     fromPeer("U2", "ReceiveAnswer", {{"sdp", "v=0"}, {"type", "answer"}});
@@ -385,37 +415,55 @@
     EXPECT_EQ(engine->phase(), CallPhase::inCall);
 }
 
-TEST_F(CallFlow, AConnectionThatStaysDownEndsSixtySecondsAfterItDroppedWithoutHangUp)
-{
-    FakePeerConnection* pc = call();
-    fromPeer("U2", "ReceiveAnswer", {{"sdp", "v=0"}, {"type", "answer"}});
-    ASSERT_TRUE(waitUntil([&] { return engine->statusText() == "Remote answered"; }));
-    pc->setIceConnectionState(peer::IceConnectionState::connected);
+TEST_P(CallRecovery, AConnectionThatStaysDownEndsSixtySecondsAfterItDroppedWithoutHangUp)
+{
+    FakePeerConnection* pc = connectedCall();
     pc->setIceConnectionState(peer::IceConnectionState::disconnected);
     // Unanswered restart offers wait for the stable state: the back-off grows.
     advance(59800);
     EXPECT_EQ(engine->phase(), CallPhase::inCall);
+    ASSERT_GE(sent("SendOffer").size(), 2u);
+    expectRestartOffer(pc, sent("SendOffer")[1]);
     advance(300);
-    ASSERT_TRUE(waitUntil([&] { return engine->phase() == CallPhase::idle; }));
+    expectOver();
     EXPECT_TRUE(sent("SendHangUp").empty());
     // The guard leaves the last word to the recovery.
     EXPECT_EQ(engine->statusText(), "Attempting to re-establish call…");
 }
 
-TEST_F(CallFlow, IceFailedOffersARestartAtOnceAndEndsTwentySecondsLater)
-{
-    FakePeerConnection* pc = call();
-    fromPeer("U2", "ReceiveAnswer", {{"sdp", "v=0"}, {"type", "answer"}});
-    ASSERT_TRUE(waitUntil([&] { return engine->statusText() == "Remote answered"; }));
-    pc->setIceConnectionState(peer::IceConnectionState::connected);
+TEST_P(CallRecovery, IceFailedOffersARestartAtOnceAndEndsTwentySecondsLater)
+{
+    FakePeerConnection* pc = connectedCall();
     pc->setIceConnectionState(peer::IceConnectionState::failed);
     ASSERT_TRUE(waitUntil([&] { return sent("SendOffer").size() == 2; }));
-    EXPECT_EQ(sent("SendOffer")[1][1]["renegotiation"], true);
+    expectRestartOffer(pc, sent("SendOffer")[1]);
     advance(19900);
     EXPECT_EQ(engine->phase(), CallPhase::inCall);
     advance(200);
-    ASSERT_TRUE(waitUntil([&] { return engine->phase() == CallPhase::idle; }));
-}
+    expectOver();
+}
+
+TEST_P(CallRecovery, ThePeersHangUpDuringTheOutageEndsTheCallAndNoRestartGoesOut)
+{
+    FakePeerConnection* pc = connectedCall();
+    pc->setIceConnectionState(peer::IceConnectionState::disconnected);
+    EXPECT_EQ(engine->statusText(), "Reconnecting…");
+    // The restart is still waiting for its back-off.
+    advance(600);
+    ASSERT_EQ(engine->phase(), CallPhase::inCall);
+    fromPeer("U2", "ReceiveHangUp", {{"reason", "hangup"}});
+    expectOver();
+    // Neither the back-off nor the guard acts on the call that is over.
+    advance(61000);
+    EXPECT_EQ(sent("SendOffer").size(), 1u);
+    EXPECT_TRUE(sent("SendHangUp").empty());
+    EXPECT_EQ(engine->phase(), CallPhase::idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceAndVideo, CallRecovery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& video) {
+                             return std::string(video.param ? "Video" : "Voice");
+                         });
 
 TEST(CallFlowRules, BackOffAndRenegotiationFlag)
 {
